The CONFIG store tests play the part of another program or computer by changing rows behind the store's back, but no one checks that such a change met a row. One that misses lets a check of the cache pass for nothing, and a quote in the computer name breaks the per-computer test's SQL. Every outside insert, change or delete of a row should fail the test unless it touches exactly one row, whatever quotes its names hold. Also cover outside changes followed by a write, a cleared cache, a dropped key, a failed or rolled-back write, and rows of another program or computer.

The fixture's only tool for outside changes is `exec`, which hands a list of statements to `database->exec` and returns `void`. Whatever number of rows a statement touches is lost at that point, so a test that changes a row behind the store's back has no direct evidence that the row was there. Each test also spells out its own SQL text with the names and values written into it.

The lost count matters most where the check after the change expects the old value. At the end of `AWriteInsideATransactionIsCachedOnlyOnceItCommits`, an UPDATE sets `VALUESTR` to 'changed' for section 'Deneme' and key 'Islem', and then `ReadConfig("Deneme", "Islem", "x")` must still give "new". That result is meant to prove that the commit put the value in the cache.

Suppose the key in that UPDATE were misspelt as 'Islm'. Today the statement touches 0 rows and raises nothing, the table still holds "new", and the read gives "new" whether it comes from the cache or from the table. The check passes even for a store that never caches at commit. If the count is compared with 1, the same slip gives 0 and the test fails at the outside change itself, with the section and key in the message.

The second weakness is the quoting. `PcConfigUsesTheComputerNameAndLeavesNoCacheEntry` joins `pcSection` into its UPDATE between single quotes. For a computer called lab's-pc the condition becomes `SECTIONSTR='lab's-pc-Printer'`, the literal ends after lab, and the statement is a syntax error that has nothing to do with the store. With a bound value the section travels as data, and the same name simply finds its row.

The UPDATE and DELETE statements also name only the section and the key, not the program code. That is harmless while one program has such a row, but it is looser than what the tests mean. A row belongs to a triple of `PROGNAME`, `SECTIONSTR` and `KEYNAME`, and an outside change should name all three so that a second program's row with the same section and key is not caught by accident.

I therefore want three small fixture functions, `insertRow`, `changeRow` and `deleteRow`, which take section, key, the value where there is one, and the program code with the same default that the fixture's reading side uses. They share `touchOneRow`, which opens a connection of its own on `database->connectionString()`, runs the statement through `Connection::execute` with bound `Params`, and expects the result to be 1. The header of `Connection` says that `execute` returns the rows affected, so the count is already there to be read.

I considered leaving the SQL in the tests and adding a read of the table after each statement. That would repeat the same two or three lines at each place, and the next test could easily forget them. Changing `TestDatabase::exec` to report counts is no option either, because it is shared test support that takes a list of statements, and a single count per list would say little.

`exec` stays for the statements that are about the table and not about one row: creating and dropping the `NV_BOOM` index and renaming `CONFIG`. In `failInsertsOfBoom` the row holding 'boom' still has to go in before the index, so the insert becomes a call of its own ahead of the CREATE statement. The order, and the program code 'TEST' of that row, remain as they are.

I use `EXPECT_EQ` in `touchOneRow` instead of `ASSERT_EQ`. A fatal check in a helper only leaves the helper, so the test would run on anyway unless every caller tested for it. A non-fatal failure marks the test as failed just as surely and keeps each call a plain single line.

With these functions, outside changes become cheap to write, and that opens cases worth pinning down. The first is a write over a row that is deleted, changed or doubled outside while the cache still holds "a". The store is expected to show "a" before the write, and then `WriteConfig` with "c" must leave exactly one row holding "c". The duplicate case works because the table accepts two rows of one triple, which `WriteKeepsOneRowPerTriple` already relies on.

The next cases are about when the store goes back to the table. After an outside delete and `ClearConfigCache`, a read with default "b" finds no row, so it must insert and return "b". After `UncacheConfigValue` for one of two keys whose rows both became "b", that key reads "b" while the other still reads "a". This second half is the sort of check that would be worthless without the count, and I also read the row itself there to show that it really holds "b".

A failed write and a rolled-back write should both leave the key out of the cache. Expecting "old" afterwards cannot tell a read of the table from a stale cache entry, because both hold "old". If the row becomes "outside" first, only a read that asks the table can return it. For the failed write I reuse the 'boom' index and the expected Information prompt; for the rollback, `beginTrans` and `rollbackTrans` around the write are enough.

The last two cases guard the borders of a write. A row of program 'TEST' with the same section and key must neither be returned for the default program nor be replaced by its write. The same holds for another computer's section, which I build as `ComputerName() + "2-Printer"`, so it can never equal the computer's own section. The one extra character also keeps the name about as long as the real one, which probably matters if the column has a length limit.

I keep away from expectations that the known behaviour does not settle, such as how `ReadConfig` shares its cache between two program codes. The checks of `ConfigStoreTest` that follow the outside changes keep their expected values, and only the way the rows are arranged differs. All cases run on both back ends through the existing instantiation, so the bound statements have to be plain SQL that SQLite and PostgreSQL both accept, which a simple INSERT, UPDATE and DELETE are.

@@ -55,7 +55,42 @@
             out << q.value(0).toString();
         return out;
     }
+    // Statements about the table itself (an index, a rename); rows go through the functions below.
     void exec(const QStringList &statements) const { database->exec(statements); }
+
+    // Changes behind the store's back, as another program or computer makes them. Each names the
+    // whole PROGNAME/SECTIONSTR/KEYNAME triple and must touch exactly one row.
+    void insertRow(const QString &section, const QString &key, const QString &value,
+                   const QString &program = QStringLiteral("SANTRAL")) const
+    {
+        touchOneRow(QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
+                                   "VALUES (:P,:S,:K,:V)"),
+                    {{"P", program}, {"S", section}, {"K", key}, {"V", value}});
+    }
+    void changeRow(const QString &section, const QString &key, const QString &value,
+                   const QString &program = QStringLiteral("SANTRAL")) const
+    {
+        touchOneRow(QStringLiteral("UPDATE CONFIG SET VALUESTR=:V WHERE PROGNAME=:P "
+                                   "AND SECTIONSTR=:S AND KEYNAME=:K"),
+                    {{"P", program}, {"S", section}, {"K", key}, {"V", value}});
+    }
+    void deleteRow(const QString &section, const QString &key,
+                   const QString &program = QStringLiteral("SANTRAL")) const
+    {
+        touchOneRow(QStringLiteral("DELETE FROM CONFIG WHERE PROGNAME=:P "
+                                   "AND SECTIONSTR=:S AND KEYNAME=:K"),
+                    {{"P", program}, {"S", section}, {"K", key}});
+    }
+    // Runs one statement with bound values on a connection of the test's own. A change that met
+    // no row would let a later check of the cache pass for nothing, so the count is checked here.
+    void touchOneRow(const QString &sql, const nv::db::Params &params) const
+    {
+        nv::db::Connection c;
+        c.setConnectionString(database->connectionString());
+        EXPECT_EQ(c.execute(sql, params), 1)
+            << sql.toStdString() << " for " << params.value("S").toString().toStdString() << " / "
+            << params.value("K").toString().toStdString();
+    }
 
     // Makes every further INSERT of the value 'boom' into CONFIG fail: a row holding it and a
     // unique index on that value (a failure both back ends report as a plain statement error).
@@ -64,9 +99,8 @@
         // The 'boom' row goes in first so the partial unique index can be built. Every later
         // 'boom' insert then collides with it. The row belongs to program TEST, so SANTRAL lookups
         // never see it.
-        exec({"INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
-              "VALUES ('TEST','Engel','Engel','boom')",
-              "CREATE UNIQUE INDEX NV_BOOM ON CONFIG (VALUESTR) WHERE VALUESTR = 'boom'"});
+        insertRow("Engel", "Engel", "boom", "TEST");
+        exec({"CREATE UNIQUE INDEX NV_BOOM ON CONFIG (VALUESTR) WHERE VALUESTR = 'boom'"});
     }
     // Dropping the index lets 'boom' be inserted again.
     void allowBoom() const { exec({"DROP INDEX NV_BOOM"}); }
@@ -87,7 +121,7 @@
     EXPECT_EQ(ReadConfig("Deneme", "Anahtar", "A"), "A");
     // Behind the store's back: the row goes. A second read that asked the table would insert
     // the default again.
-    exec({"DELETE FROM CONFIG WHERE SECTIONSTR='Deneme' AND KEYNAME='Anahtar'"});
+    deleteRow("Deneme", "Anahtar");
     // The cached "A" comes back and the new default "B" is ignored. No row is inserted, as the
     // count of zero shows.
     EXPECT_EQ(ReadConfig("Deneme", "Anahtar", "B"), "A");
@@ -97,8 +131,7 @@
 TEST_P(ConfigStoreTest, StoredValueIsReadAndCached)
 {
     // A row present before the first read wins over the default, and no second row is added.
-    exec({"INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
-          "VALUES ('SANTRAL','Deneme','Hazir','stored')"});
+    insertRow("Deneme", "Hazir", "stored");
     EXPECT_EQ(ReadConfig("Deneme", "Hazir", "default"), "stored");
     EXPECT_EQ(rowCount("Deneme", "Hazir"), 1);
     EXPECT_EQ(ConfigCache().value("Deneme Hazir"), "stored");
@@ -106,8 +139,7 @@
 
 TEST_P(ConfigStoreTest, OtherProgramCodeReadsItsOwnRows)
 {
-    exec({"INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
-          "VALUES ('NORVANI','Ortak','Deger','n')"});
+    insertRow("Ortak", "Deger", "n", "NORVANI");
     // The fourth argument picks the program code. Reading the NORVANI row must not create a
     // SANTRAL row.
     EXPECT_EQ(ReadConfig("Ortak", "Deger", "x", "NORVANI"), "n");
@@ -153,12 +185,9 @@
 TEST_P(ConfigStoreTest, WriteKeepsOneRowPerTriple)
 {
     // Duplicates left by an older program go too.
-    exec({"INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
-          "VALUES ('SANTRAL','Deneme','Cift','a')",
-          "INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
-          "VALUES ('SANTRAL','Deneme','Cift','b')",
-          "INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
-          "VALUES ('NORVANI','Deneme','Cift','other program')"});
+    insertRow("Deneme", "Cift", "a");
+    insertRow("Deneme", "Cift", "b");
+    insertRow("Deneme", "Cift", "other program", "NORVANI");
     // Four writes over two SANTRAL duplicates leave a single row with the last value, while the
     // NORVANI row stays untouched. WriteConfigRow then replaces only NORVANI's row.
     for (const char *v : {"1", "2", "3", "4"})
@@ -234,7 +263,7 @@
         EXPECT_EQ(ReadConfig("Deneme", "Islem", "x"), end.after);
     }
     // The committed value is served from the cache.
-    exec({"UPDATE CONFIG SET VALUESTR='changed' WHERE SECTIONSTR='Deneme' AND KEYNAME='Islem'"});
+    changeRow("Deneme", "Islem", "changed");
     // An outside change to the row still reads as "new", so the commit did cache the value.
     EXPECT_EQ(ReadConfig("Deneme", "Islem", "x"), "new");
 }
@@ -276,8 +305,7 @@
 
 TEST_P(ConfigStoreTest, FailedReadGivesEmptyAndIsNotCached)
 {
-    exec({"INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
-          "VALUES ('SANTRAL','Deneme','Bozuk','stored')"});
+    insertRow("Deneme", "Bozuk", "stored");
     // With CONFIG renamed away the select fails. ReadConfig returns an empty string,
     // ReadConfigChecked an empty optional, and nothing is cached. Once the table is renamed back,
     // the stored value is read and no extra row appears.
@@ -301,20 +329,109 @@
     EXPECT_FALSE(ConfigCache().contains(pcSection + " Tur"));
     EXPECT_EQ(values(pcSection, "Tur"), QStringList{"5"});
     // The next read asks the table, so a change made elsewhere is seen.
-    exec({"UPDATE CONFIG SET VALUESTR='7' WHERE SECTIONSTR='" + pcSection
-          + "' AND KEYNAME='Tur'"});
+    changeRow(pcSection, "Tur", "7");
     EXPECT_EQ(ReadPcConfig("Printer", "Tur", "0"), "7");
 }
 
 TEST_P(ConfigStoreTest, ClearConfigCacheShowsOutsideChanges)
 {
     EXPECT_EQ(ReadConfig("Deneme", "Dis", "a"), "a");
-    exec({"UPDATE CONFIG SET VALUESTR='b' WHERE SECTIONSTR='Deneme' AND KEYNAME='Dis'"});
+    changeRow("Deneme", "Dis", "b");
     // The cached "a" hides the outside change until ClearConfigCache, which returns true because a
     // cache exists.
     EXPECT_EQ(ReadConfig("Deneme", "Dis", "a"), "a");
     EXPECT_TRUE(ClearConfigCache());
     EXPECT_EQ(ReadConfig("Deneme", "Dis", "a"), "b");
+}
+
+TEST_P(ConfigStoreTest, WriteReplacesARowChangedOutside)
+{
+    // One row is deleted, one changed and one doubled while the cache holds "a" for all three.
+    const QStringList keys{"Silinen", "Degisen", "Ciftlenen"};
+    for (const QString &key : keys)
+        EXPECT_EQ(ReadConfig("Dis", key, "a"), "a");
+    deleteRow("Dis", "Silinen");
+    changeRow("Dis", "Degisen", "b");
+    insertRow("Dis", "Ciftlenen", "b");
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ReadConfig("Dis", key, "x"), "a") << "still cached";
+        // Whatever the table holds by now, the write leaves one row with its value.
+        WriteConfig("Dis", key, "c");
+        EXPECT_EQ(values("Dis", key), QStringList{"c"});
+        EXPECT_EQ(ReadConfig("Dis", key, "x"), "c");
+    }
+}
+
+TEST_P(ConfigStoreTest, RowDeletedOutsideIsMadeAgainAfterAClear)
+{
+    EXPECT_EQ(ReadConfig("Dis", "Giden", "a"), "a");
+    deleteRow("Dis", "Giden");
+    EXPECT_TRUE(ClearConfigCache());
+    // With neither a row nor a cache entry the read counts as a first one.
+    EXPECT_EQ(ReadConfig("Dis", "Giden", "b"), "b");
+    EXPECT_EQ(values("Dis", "Giden"), QStringList{"b"});
+}
+
+TEST_P(ConfigStoreTest, UncachedKeyAloneShowsItsOutsideChange)
+{
+    EXPECT_EQ(ReadConfig("Dis", "Bir", "a"), "a");
+    EXPECT_EQ(ReadConfig("Dis", "Iki", "a"), "a");
+    changeRow("Dis", "Bir", "b");
+    changeRow("Dis", "Iki", "b");
+    UncacheConfigValue("Dis", "Bir");
+    EXPECT_EQ(ReadConfig("Dis", "Bir", "x"), "b");
+    // The other key is still served from the cache, although its row holds "b" as well.
+    EXPECT_EQ(ReadConfig("Dis", "Iki", "x"), "a");
+    EXPECT_EQ(values("Dis", "Iki"), QStringList{"b"});
+}
+
+TEST_P(ConfigStoreTest, FailedWriteSendsTheNextReadToTheTable)
+{
+    WriteConfig("Dis", "Atomik", "old");
+    failInsertsOfBoom();
+    nvtest::expectPrompt(nv::prompt::Kind::Information, "");
+    WriteConfig("Dis", "Atomik", "boom");
+    EXPECT_TRUE(nvtest::allExpectedPromptsShown());
+    // Only a read that asks the table can give this value.
+    changeRow("Dis", "Atomik", "outside");
+    EXPECT_EQ(ReadConfig("Dis", "Atomik", "x"), "outside");
+}
+
+TEST_P(ConfigStoreTest, RolledBackWriteSendsTheNextReadToTheTable)
+{
+    WriteConfig("Dis", "Islem", "old");
+    FSDM->DB->beginTrans();
+    WriteConfig("Dis", "Islem", "new");
+    FSDM->DB->rollbackTrans();
+    // Neither "old" nor "new" may come from the cache now.
+    changeRow("Dis", "Islem", "outside");
+    EXPECT_EQ(ReadConfig("Dis", "Islem", "x"), "outside");
+}
+
+TEST_P(ConfigStoreTest, RowOfAnotherProgramIsNeitherReadNorReplaced)
+{
+    // Same section and key, another program code: the row is there before the first read.
+    insertRow("Dis", "Ortak", "theirs", "TEST");
+    EXPECT_EQ(ReadConfig("Dis", "Ortak", "ours"), "ours");
+    changeRow("Dis", "Ortak", "theirs too", "TEST");
+    EXPECT_TRUE(ClearConfigCache());
+    EXPECT_EQ(ReadConfig("Dis", "Ortak", "x"), "ours");
+    WriteConfig("Dis", "Ortak", "written");
+    EXPECT_EQ(values("Dis", "Ortak"), QStringList{"written"});
+    EXPECT_EQ(values("Dis", "Ortak", "TEST"), QStringList{"theirs too"});
+}
+
+TEST_P(ConfigStoreTest, PcConfigLeavesAnotherComputersRowAlone)
+{
+    // A name one character longer than this computer's is never its own.
+    const QString otherSection = ComputerName() + "2-Printer";
+    insertRow(otherSection, "Tur", "9");
+    EXPECT_EQ(ReadPcConfig("Printer", "Tur", "0"), "0");
+    WritePcConfig("Printer", "Tur", "5");
+    EXPECT_EQ(values(otherSection, "Tur"), QStringList{"9"});
+    changeRow(otherSection, "Tur", "8");
+    EXPECT_EQ(ReadPcConfig("Printer", "Tur", "0"), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConfigStoreTest, ::testing::ValuesIn(nvtest::AllBackends),
